The goods-label test reads back only the first page of each printout, from a list of four goods. A label lost, repeated or unreadable on a later page would go unnoticed, although labels are printed over the whole goods list. We want both label styles checked on a list long enough to run over several pages, with some goods lacking a barcode in between. Each stored barcode should be read back exactly once across the pages and lead to its own goods. For the short list, any later page should be shown to carry no bar codes.

The present test stores four goods, opens FormGOODS, renders each label style and calls decode on `r->pageImage(0, 300)`. That is the only page it looks at. The assertion just before it, `ASSERT_GE(r->pageCount(), 1)`, accepts any number of pages but does nothing with the second one or those after it. So whatever the report puts past page 0 is outside the test, and a failure there stays silent.

That matters because labels are printed for the goods in the window's list, and a real list is much longer than four rows. The report data source reads the dataset to the end before printing, so the renderer is expected to break a long list over pages. Page breaks are where a label is most likely to be dropped, doubled or cut through its bars, and the four-goods case never reaches one.

The comparison has a second weakness once several pages are involved. Converting the decoded codes to a `QSet<QString>` is reasonable for one page, where only the order is to be ignored. Applied to the codes of all pages together, it would hide a label printed at the foot of one page and again at the head of the next. For the long list I therefore compare sorted lists, so that a code found on two pages appears twice and the comparison fails.

I see two ways to reach the later pages. One is to put many more goods into the existing test, but its data is chosen for variety: a 13-figure code, one with letters and a hyphen, one with leading zeros, and one NULL. Burying those under generated rows would make a failure harder to read. I prefer to keep that case as it is and give the long list a test of its own, with the storing and rendering steps shared through the `GoodsLabels` fixture.

The shared steps become two fixture members. `addGoods` does the insert and the `EnsureBaseUnit` call that the loop does now, including the rule that an empty barcode is stored as NULL. `printedCodes` builds the report over the window's list, loads the template of the style, and returns one `QStringList` per page. Keeping the pages apart matters, because both tests need to say something about the first page as distinct from the rest. The report and its renderer stay local to `printedCodes`, which returns only strings.

The short test keeps its strictness. It still requires at least one page, now by asserting that the list of pages is not empty, and it still compares the first page's codes with the three stored barcodes as a set. What it gains is that every page after the first must decode to nothing. If a style starts putting a stray copy of a label on a second page, the present lines pass because they never render that page, whereas the new lines report the style and fail.

For the long list I store 40 goods, numbered 000 to 039, with barcodes made of 6901234567 and the number. That gives 13 figures, the same length as 6901234567892, which both styles already read back. Keeping the length constant is deliberate: this test is about pages, and I do not want a change of bar width to become a second reason for it to fail. Every eighth goods, those with numbers 3, 11, 19, 27 and 35, stores no barcode, which leaves 35 codes to find.

Take goods G039 with barcode 6901234567039. If a list like this were given to the present rendering lines, they would decode page 0 only; G039 probably sits on the last page, so it would be missing from the result whether or not its label printed correctly. With every page decoded, its barcode must appear once in the combined list, and `GetGoodsIDByBarcode` must return G039 for it. For G003, which has no barcode, no entry is expected on any page, and an extra or repeated code would break the equality.

The test only means something if the list really spills over. I do not want to fix the number of labels per page, since that belongs to the templates and may differ between the styles. Instead I assert that there is more than one page and that the first page holds fewer codes than were stored. I infer that 40 bar-code labels cannot fit on one page in either style; if a template ever made that possible, one of these two checks would fail openly and the list would have to grow.

There is a limit to what the count of codes can show. As far as I know, zbar merges equal symbols within a single image, so the same barcode printed twice on one page still comes back once. The sorted comparison therefore catches repeats across pages but not within a page. That is acceptable here, because the page break is what this test is after, and the comment beside the sort speaks only of two pages.

The expected values live in a `QMap` from barcode to goods id, which needs its own include. Its keys come out in ascending order, so they can be compared directly with the sorted list of decoded codes, and the same map gives the id to expect from each lookup. Generating the barcodes with three padded figures keeps them distinct and makes a mismatch easy to trace to one goods.

The cost is running time, because each further page is rendered at 300 dpi and scanned for both styles on each engine. Forty goods is a compromise: enough to pass a page break with some margin, without turning the test into a stress run. The opening comment and the remark about the three expected codes also have to change, since one describes only the short case and the other speaks of "the page" as if there were only one.

@@ -1,9 +1,10 @@
 /*
  * Checks printed bar codes by reading them back with zbar. decode converts an image to 8-bit grey,
  * packs its rows into a Y800 buffer and scans it for Code 128 only. The Code128 test round-trips
- * text through code128Image. The GoodsLabels test renders both goods-label templates from the
- * goods window's list, then checks that the decoded codes are exactly the stored barcodes and that
- * the data module maps each one back to its goods.
+ * text through code128Image. The GoodsLabels tests render both goods-label templates from the
+ * goods window's list, a short one and one of several pages, then check that the codes decoded from
+ * all the pages are exactly the stored barcodes and that the data module maps each one back to its
+ * goods.
  */
 #include "masterfixture.h"
 
@@ -14,6 +15,7 @@
 #include "printing/datasetsource.h"
 #include "printing/report.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 
@@ -57,7 +59,28 @@
     return found;
 }
 
-class GoodsLabels : public test::MasterWindowTest {};
+class GoodsLabels : public test::MasterWindowTest {
+protected:
+    // Stores one goods with its base unit; an empty barcode is stored as NULL.
+    void addGoods(const QString& id, const QString& code, const QString& barcode)
+    {
+        db().exec("INSERT INTO GOODS (GOODSID, CODE, NAME, UNIT, ENGLISHINAME) VALUES (?, ?, '螺栓', '个', ?)",
+                  {id, code, barcode.isEmpty() ? QVariant() : QVariant(barcode)});
+        EnsureBaseUnit(db(), id, QStringLiteral("个"));
+    }
+    // Renders the window's list in a label style and gives the bar codes found, one list per page.
+    static QList<QStringList> printedCodes(TFormGOODS& w, int style)
+    {
+        printing::Report report;
+        report.addDataSet(QStringLiteral("入库类别资料"), printing::reportSource(w.listDataSet()));
+        report.loadFromFile(GoodsLabelTemplate(style));
+        const auto r = report.render();
+        QList<QStringList> pages;
+        for (int p = 0; p < r->pageCount(); ++p)
+            pages.append(decode(r->pageImage(p, 300)));
+        return pages;
+    }
+};
 
 } // namespace
 
@@ -87,27 +110,57 @@
     // excludes it and G3 can never be looked up.
     const QStringList barcodes{"6901234567892", "A02-XL", "00100234", QString()};
     for (int i = 0; i < codes.size(); ++i) {
-        const QString id = QStringLiteral("G%1").arg(i);
-        db().exec("INSERT INTO GOODS (GOODSID, CODE, NAME, UNIT, ENGLISHINAME) VALUES (?, ?, '螺栓', '个', ?)",
-                  {id, codes[i], barcodes[i].isEmpty() ? QVariant() : QVariant(barcodes[i])});
-        EnsureBaseUnit(db(), id, QStringLiteral("个"));
+        addGoods(QStringLiteral("G%1").arg(i), codes[i], barcodes[i]);
     }
     auto w = open<TFormGOODS>("FormGOODS");
     ASSERT_TRUE(w);
-    // Only the first three codes are expected on the page, with order ignored.
+    // Only the first three codes are expected, all of them on the first page, with order ignored.
     const QSet<QString> printed{barcodes[0], barcodes[1], barcodes[2]};
     dm->OpenLookups();
     for (int style : {1, 2}) {
-        printing::Report report;
-        report.addDataSet(QStringLiteral("入库类别资料"), printing::reportSource(w->listDataSet()));
-        report.loadFromFile(GoodsLabelTemplate(style));
-        auto r = report.render();
-        ASSERT_GE(r->pageCount(), 1);
-        const QStringList found = decode(r->pageImage(0, 300));
+        const QList<QStringList> pages = printedCodes(*w, style);
+        ASSERT_FALSE(pages.isEmpty()) << "style " << style;
+        // Nothing may be left over for a later page.
+        for (const QStringList& rest : pages.mid(1))
+            EXPECT_TRUE(rest.isEmpty()) << "style " << style;
+        const QStringList found = pages.first();
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), printed) << "style " << style;
         for (const QString& scanned : found)
             EXPECT_EQ(dm->GetGoodsIDByBarcode(scanned), QStringLiteral("G%1").arg(barcodes.indexOf(scanned)));
     }
 }
 
+// A list too long for one page goes on over the following ones: each barcode is on exactly one page,
+// reads back there and finds its goods; the goods without a barcode in between print no bars.
+TEST_P(GoodsLabels, ALongListDecodesFromAllItsPages)
+{
+    // The goods of each stored barcode; every eighth goods stores none.
+    QMap<QString, QString> goodsOf;
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString id = QStringLiteral("G%1").arg(number);
+        const QString barcode = i % 8 == 3 ? QString() : QStringLiteral("6901234567%1").arg(number);
+        addGoods(id, QStringLiteral("M%1").arg(number), barcode);
+        if (!barcode.isEmpty())
+            goodsOf.insert(barcode, id);
+    }
+    auto w = open<TFormGOODS>("FormGOODS");
+    ASSERT_TRUE(w);
+    dm->OpenLookups();
+    for (int style : {1, 2}) {
+        const QList<QStringList> pages = printedCodes(*w, style);
+        // The list must really run over, or the later pages would go unchecked.
+        ASSERT_GT(pages.size(), 1) << "style " << style;
+        EXPECT_LT(pages.first().size(), goodsOf.size()) << "style " << style;
+        QStringList found;
+        for (const QStringList& page : pages)
+            found << page;
+        // Sorted rather than made a set, so that a code printed on two pages counts twice.
+        found.sort();
+        EXPECT_EQ(found, goodsOf.keys()) << "style " << style;
+        for (const QString& scanned : found)
+            EXPECT_EQ(dm->GetGoodsIDByBarcode(scanned), goodsOf.value(scanned));
+    }
+}
+
 INSTANTIATE_ENGINES(GoodsLabels);
